The input field writes out several of its rules more than once or mixes them into unrelated code. The steps that filter text by content type and character limit are repeated in both text setters and in OnEnable. The focus check before ending an unsubmitted edit is repeated in several handlers. UpdateCaret buries the caret's placement arithmetic among component lookups and transform calls. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Text, events, their order and the caret's position must stay exactly as they are.

Three rules in the input field lack a clear home. Filtering is spelled out in SetText, in SetTextWithoutNotify and in OnEnable. The check that an edit is running before EndEdit(false) stands in OnDisable, OnInteractableChanged and OnDeselect as well as in DeactivateInputField. The arithmetic that places the caret sits in the middle of UpdateCaret. None of this gives a wrong result today, so my job is to change the structure and leave the behaviour alone.

The filtering copies are the plainest case. Each one declares an empty string named filtered, calls input_filter::AppendFiltered with content_type_ and character_limit_, and moves the result on. The two setters differ only in the bool they hand to Apply, and OnEnable differs in assigning text_ directly. If filtering ever needs another argument, all three have to change together. If one is forgotten, text set from code and authored text start to follow different rules.

I put those steps into a small function, FilterText, that takes the text, the content type and the limit and returns the filtered string. Each setter then becomes one call to Apply, and the true or false at its end is the visible difference between them. The function returns its local string by value, so the result is constructed in place or moved, and the filtered characters need no additional copy on the way to Apply.

OnEnable needs a little more care, because it must not go through Apply. The comment there gives the reason: enabling raises no onValueChanged, and the label is refreshed even when the text is unchanged. I keep that comment and the direct assignment, and only the right-hand side becomes a FilterText call on text_. Passing a view of text_ while assigning to text_ is safe, because the function has finished reading the view and returned a separate string before the assignment starts.

I considered moving the filtering into Apply, which would also leave a single copy. That does not suit this code, since OnEnable deliberately avoids Apply and would still need its own filtering. Typed text probably arrives at Apply already filtered as a continuation of the existing text, so it would be filtered a second time for no benefit. A function that only filters leaves the choice between notifying, staying silent and assigning directly with each caller.

For ending an edit, DeactivateInputField already does what the other handlers repeat: if focused_ is set, it calls EndEdit(false). It is public and not virtual, so calling it from OnDisable, OnInteractableChanged and OnDeselect cannot dispatch to something else. Those handlers can state just their own condition and leave the focus check to it. I add a comment above it saying that it does nothing unless the field is focused, because the handlers now depend on that.

The handlers keep their order of work. OnDisable still ends the edit before it calls Selectable::OnDisable, and OnDeselect still calls Selectable::OnDeselect first and ends the edit afterwards. In OnInteractableChanged the condition shrinks to !interactable. With interactable false and focused_ true, both forms call EndEdit(false). With interactable false and focused_ false, the present condition fails at once, while the new one enters DeactivateInputField and returns without doing anything. With interactable true, neither form ends the edit.

Another option is to move the focus check into EndEdit itself. I prefer not to, because EndEdit also takes the submitted flag and raises onSubmit when it is set, so it is the shared final step for both kinds of ending. A silent early return there would affect the Return path too, which is not part of this problem. DeactivateInputField already stands for ending an edit without submitting it, which is exactly what these three handlers mean.

UpdateCaret is a different kind of problem. Its arithmetic depends only on the label's rectangle, the laid-out text, the font size, the alignment and the caret width, yet it is interleaved with fetching those values and writing to a RectTransform. I move it into a function, CaretRect, that takes those five inputs and returns a Rect whose x and y are the caret's lower left corner. UpdateCaret keeps the font size fallback and the anchors at the label's pivot, then copies the returned position and size onto the caret.

A worked case shows that the arithmetic is preserved. Take a label rectangle starting at x 0 with width 200, a centred last line of width 60 and a font size of 20. At present align_x is 0.5, so x is (200 - 60) * 0.5 + 60, which is 130, the height is 24 and the bottom is 5 below the baseline. CaretRect evaluates the same expressions and returns x 130, height 24 and y at the baseline minus 5, which become the anchored position and size as before.

The branch for text without lines gives the same agreement. With a rectangle starting at y 0 and 40 high, the same font size and a vertically centred alignment, top is 40 - (40 - 24) * 0.5, which is 32, and the bottom is 8. The line width stays 0, so with horizontal centring in a width of 200 the caret stands at x 100. CaretRect keeps both branches and their comments, so the empty field still places the caret where an aligned line would sit.

Both functions go into an unnamed namespace at the top of the file instead of becoming private members. They work only on the values passed to them and need no access to the field's state, and a member would need a declaration in the class for something no other file uses. CaretRect fills a value-initialised Rect member by member, because the members x, y, width and height are already used that way here, and I do not need to assume anything about its constructors.

Nothing changes for callers. The setters, DeactivateInputField and the handlers keep their signatures, and I know that tests elsewhere in the program set filtered text, change the limit and content type, and activate and deactivate a field. The laid-out text is still passed by reference and read immediately after Layout returns it, so there is no additional copy of the lines and no longer dependence on the label's cached layout.

Existing tests should pass as they stand. What deserves pinning down is that disabling, deselecting or making a focused field non-interactable raises onEndEdit once and never onSubmit, and that the same actions on an unfocused field raise neither. SetText should notify on a real change while SetTextWithoutNotify stays silent with the same resulting text. For the caret, a right-aligned line and an empty centred label cover both branches, since they check the anchored position with and without a line to measure.

@@ -18,6 +18,48 @@
 #include "platform/ui/widgets/input_filter.h"
 
 namespace engine {
+
+namespace {
+
+// What a field with this content type and limit holds when text is put into it from the start.
+std::string FilterText(std::string_view text, InputContentType type, int limit) {
+    std::string filtered;
+    input_filter::AppendFiltered(filtered, text, type, limit);
+    return filtered;
+}
+
+// The caret's rectangle after the last line of laid. area is the label's rectangle relative to
+// its pivot; the result is in the same units, with x and y at the caret's lower left corner.
+Rect CaretRect(const Rect& area, const LaidOutText& laid, float size, TextAnchor alignment,
+               float caret_width) {
+    // The alignment is read as a 3 by 3 grid counted row by row: value 5 gives column 2 and row 1,
+    // so align_x = 1 (right) and align_y = 0.5 (middle).
+    const int anchor = static_cast<int>(alignment);
+    const float align_x = static_cast<float>(anchor % 3) * 0.5f;
+    const float align_y = static_cast<float>(anchor / 3) * 0.5f;  // 0 top .. 1 bottom
+    Rect caret{};
+    caret.width = caret_width;
+    caret.height = size * 1.2f;
+    float line_width = 0;
+    if (!laid.lines.empty()) {
+        const TextLine& line = laid.lines.back();
+        line_width = line.width;
+        // The caret reaches a quarter of the font size below the baseline: at size 20 it is 24
+        // high, 5 below and 19 above.
+        caret.y = line.baseline - size * 0.25f;
+    } else {
+        // With no line to measure, the caret goes where an aligned line would sit: 24 high in a
+        // rectangle of 40, centred, its top is 8 below the upper edge.
+        const float top = area.y + area.height - (area.height - caret.height) * align_y;
+        caret.y = top - caret.height;
+    }
+    // Finds the left edge of the aligned line, then adds its width to reach the end: a line of 60
+    // centred in 200 starts at 70 and puts the caret at 130.
+    caret.x = area.x + (area.width - line_width) * align_x + line_width;
+    return caret;
+}
+
+}  // namespace
 
 // Copies settings, text and events but no editing state: the copy starts unfocused, without a
 // caret and with listener id 0. Sharing the id would let the copy's destructor remove the
@@ -43,15 +85,11 @@
 }
 
 void InputFieldBase::SetText(std::string_view text) {
-    std::string filtered;
-    input_filter::AppendFiltered(filtered, text, content_type_, character_limit_);
-    Apply(std::move(filtered), true);
+    Apply(FilterText(text, content_type_, character_limit_), true);
 }
 
 void InputFieldBase::SetTextWithoutNotify(std::string_view text) {
-    std::string filtered;
-    input_filter::AppendFiltered(filtered, text, content_type_, character_limit_);
-    Apply(std::move(filtered), false);
+    Apply(FilterText(text, content_type_, character_limit_), false);
 }
 
 // Running the current text through SetText again cuts it to the new limit, and onValueChanged is
@@ -113,18 +151,15 @@
 void InputFieldBase::OnEnable() {
     Selectable::OnEnable();
     // Authored text obeys the same rules as typed text.
-    std::string filtered;
     // Assigned directly instead of through Apply, so enabling raises no onValueChanged and the
     // label is refreshed even when the text is unchanged.
-    input_filter::AppendFiltered(filtered, text_, content_type_, character_limit_);
-    text_ = std::move(filtered);
+    text_ = FilterText(text_, content_type_, character_limit_);
     UpdateLabel();
 }
 
 void InputFieldBase::OnDisable() {
     // Ending the edit hides the caret.
-    if (focused_)
-        EndEdit(false);
+    DeactivateInputField();
     Selectable::OnDisable();
 }
 
@@ -164,6 +199,8 @@
     UpdateCaret();
 }
 
+// Ends an edit without submitting it. Does nothing unless the field is focused, so the handlers
+// that call it need no check of their own.
 void InputFieldBase::DeactivateInputField() {
     if (focused_)
         EndEdit(false);
@@ -184,8 +221,8 @@
 }
 
 void InputFieldBase::OnInteractableChanged(bool interactable) {
-    if (!interactable && focused_)
-        EndEdit(false);
+    if (!interactable)
+        DeactivateInputField();
 }
 
 void InputFieldBase::Update() {
@@ -224,8 +261,7 @@
 
 void InputFieldBase::OnDeselect(BaseEventData& event) {
     Selectable::OnDeselect(event);
-    if (focused_)
-        EndEdit(false);
+    DeactivateInputField();
 }
 
 bool InputFieldBase::CaretVisible() const {
@@ -281,34 +317,12 @@
     const float pixel_scale = label_rect->ScreenSpace().scale.x;
     const LaidOutText& laid = label->Layout(pixel_scale > 0 ? pixel_scale : 1.0f);
     const float size = laid.fontSize > 0 ? laid.fontSize : label->fontSize();
-    const float height = size * 1.2f;
-    // The alignment is read as a 3 by 3 grid counted row by row: value 5 gives column 2 and row 1,
-    // so align_x = 1 (right) and align_y = 0.5 (middle).
-    const int anchor = static_cast<int>(label->alignment());
-    const float align_x = static_cast<float>(anchor % 3) * 0.5f;
-    const float align_y = static_cast<float>(anchor / 3) * 0.5f;  // 0 top .. 1 bottom
-    float width = 0;
-    float bottom = 0;
-    if (!laid.lines.empty()) {
-        const TextLine& line = laid.lines.back();
-        width = line.width;
-        // The caret reaches a quarter of the font size below the baseline: at size 20 it is 24
-        // high, 5 below and 19 above.
-        bottom = line.baseline - size * 0.25f;
-    } else {
-        // With no line to measure, the caret goes where an aligned line would sit: 24 high in a
-        // rectangle of 40, centred, its top is 8 below the upper edge.
-        const float top = r.y + r.height - (r.height - height) * align_y;
-        bottom = top - height;
-    }
-    // Finds the left edge of the aligned line, then adds its width to reach the end: a line of 60
-    // centred in 200 starts at 70 and puts the caret at 130.
-    const float x = r.x + (r.width - width) * align_x + width;
+    const Rect place = CaretRect(r, laid, size, label->alignment(), caret_width_);
     rect->SetAnchorMin(label_rect->pivot());
     rect->SetAnchorMax(label_rect->pivot());
     rect->SetPivot(Vec2(0.0f, 0.0f));
-    rect->SetAnchoredPosition(Vec2(x, bottom));
-    rect->SetSizeDelta(Vec2(caret_width_, height));
+    rect->SetAnchoredPosition(Vec2(place.x, place.y));
+    rect->SetSizeDelta(Vec2(place.width, place.height));
 }
 
 // Pushes the current text to the new component at once, since Apply would not do so until the text
